When the stress test fails, its output says too little to act on. A failed open or close only changes a counter, so the stream, its kind and the returned code are lost. A wait for media that runs out shows nothing about the platform's streams. Failures should report these details, because a fault that depends on thread timing may not recur on the next run.

Each worker thread opens a stream and gets back a `long`, which is either a handle or an error code. When the value is zero or negative, the loop executes `continue` and the value is gone. A close works the same way: a non-zero `closed` increments `closeFailures`, and neither the code nor the handle survives. The codes carry meaning: -1 is a general failure, which includes an open refused because the manager is not ready, while -5 means that no stream of that kind was found for the handle. These point to different faults, but the counters cannot tell them apart.

Take stream 7, which is a playback. If its open returns -1 on thread 2, the present code skips `++opened` and moves on, so the only trace is a total that is one short. With the new code the test also reports "stream 7 (playback), thread 2: open returned -1". If the open succeeds with handle 12 and the close returns -5, the present code only raises `closeFailures` by one. The new code raises it as well and reports "close of handle 12 returned -5". I include the thread number because these calls race with each other, and the stream index alone does not say which worker made the call.

I report with `ADD_FAILURE()` at the point where the value is known. Collecting messages in a vector would need a mutex and a second step to print them after the join. GoogleTest supports non-fatal failures from several threads when it is built with thread support, which is the usual configuration. A non-fatal failure also leaves the loop running, so one bad stream does not hide the next. Both counters stay as they are, so whatever checks their totals is unaffected, and a passing run does no extra work in the workers beyond the same comparisons.

The wait for media has a similar gap. When its 20 seconds run out, the expectation fails without saying whether the platform had no streams at all, had streams whose receiver never connected, or had streams that were paused or ended. I attach a description of `Platform().Streams()` to that expectation, with the kind, Call-ID, frame count and those states of each stream. An empty list gets its own sentence, since it suggests a different fault from streams that send nothing. GoogleTest evaluates the streamed message only when the expectation fails, so the extra call to `Streams()` costs nothing on success. The list is read just after the wait gives up, so it can differ slightly from what the last poll saw. That is acceptable for a diagnostic.

No new test case is needed, because the conditions for passing stay the same: a non-positive handle and a non-zero close result already count as failures here. The descriptions must be built before `DestroyTessel` runs, while the streams left open still exist, and attaching them to the media expectation ensures that.

@@ -25,6 +25,29 @@
     return i % 2 == 0 ? Kind::kReal : Kind::kPlayback;
 }
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kReal: return "real-time";
+        case Kind::kPlayback: return "playback";
+        case Kind::kTalkback: return "talkback";
+    }
+    return "unknown";
+}
+
+// One line for each stream of the platform, for the message of a failed check.
+std::string Describe(const std::vector<kvtest::StreamInfo>& streams) {
+    if (streams.empty()) return "the platform has no streams";
+    std::string text = "streams of the platform:";
+    for (const auto& s : streams) {
+        text += "\n  " + s.kind + " " + s.callId + ": " + std::to_string(s.framesSent) +
+                " frames sent";
+        if (!s.connected) text += ", not connected";
+        if (s.paused) text += ", paused";
+        if (s.ended) text += ", ended";
+    }
+    return text;
+}
+
 class StressTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(StressTest, FiftyStreamsFromFourThreadsThenDestructionLeavesNothingRunning) {
@@ -48,7 +71,11 @@
                                     : kind == Kind::kReal
                                         ? tessel.OpenRealStream(kCamera, false)
                                         : tessel.OpenPlaybackStream(&info, 0, false);
-                if (handle <= 0) continue;
+                if (handle <= 0) {
+                    ADD_FAILURE() << "stream " << i << " (" << KindName(kind) << "), thread " << t
+                                  << ": open returned " << handle;
+                    continue;
+                }
                 ++opened;
                 // Voice goes out while the stream may still be setting up its media.
                 if (kind == Kind::kTalkback) {
@@ -60,7 +87,11 @@
                 const long closed = kind == Kind::kTalkback ? tessel.StopTalkBack(handle)
                                     : kind == Kind::kReal   ? tessel.CloseRealStream(handle)
                                                             : tessel.ClosePlaybackStream(handle);
-                if (closed != 0) ++closeFailures;
+                if (closed != 0) {
+                    ++closeFailures;
+                    ADD_FAILURE() << "stream " << i << " (" << KindName(kind) << "), thread " << t
+                                  << ": close of handle " << handle << " returned " << closed;
+                }
             }
         });
     }
@@ -100,7 +131,8 @@
             }
             return false;
         },
-        std::chrono::seconds(20)));
+        std::chrono::seconds(20)))
+        << Describe(fixture->Platform().Streams());
     CTessel::DestroyTessel(&tessel);
     fixture->ForgetTessel();
     probe.Close();
